Several tests conclude that a click does nothing because any() on the returned ListAction is false. Nothing checks any() itself, so if it overlooked a step, those tests could pass while the window still had work to do. We want coverage showing that an empty action reports nothing and that each step, set alone, is reported, with a failure on a plain flag naming that flag.

The side-list double-click checks pass an argument combination that should lead to nothing and then expect any() to be false. That is a compact way to say that no step is set, but it is only as strong as any() itself. In the header, any() is a handwritten chain of sixteen fields joined with ||, so a new field can easily be added to ListAction and left out of the chain. The negative checks would then keep passing even if a decision wrongly set that field.

Take the call onRowDoubleClicked(list, true, true, "", true, false), where the file to play does not exist. Suppose any() lost its redrawLabel term and the function wrongly returned an action with only redrawLabel set. Today that check still passes, because any() gives false. With a direct test, an action whose only step is redrawLabel gives false where true is expected, and the failure message prints redrawLabel. With any() as it stands, the same action gives true and the test passes.

I could instead spell out every field in each negative check, but that repeats the same long list in several tests, and each copy can go stale in the same way. Testing any() once keeps the short checks trustworthy. The twelve plain flags all have the same type, so a table of pointers to members with their names covers them in one loop. A fresh ListAction in each pass matters here: if one object were reused, the first flag would stay set and hide any later flag that any() overlooks.

The four optional fields have different types, so I set each of them on its own object instead of forcing them into the table. What counts for them is whether a value is present, not what the value is. I therefore use 0 for currentId and a default Rect for clearWithButtonFace, since both are legitimate values that a careless rewrite of any() could treat as unset. For the two paths, kPath is enough. A default ListAction must also give false, otherwise an any() that always returned true would satisfy all the other new checks.

The table has a limit: a flag added to ListAction later is not picked up automatically, so whoever adds one has to extend kFlagSteps as well. I accept that, because the table sits next to the other test data and its comment says what it is meant to hold. The new test needs only ListAction and Rect, so no further include is necessary. It makes no assumption about what the click functions return, and the existing expectations stay as they are.

@@ -13,6 +13,26 @@
 // The first eight digits are the id, 00000042, so a double-click must yield currentId 42; the rest
 // is 2021-03-01 09:05:03.
 const std::string kPath = "/exam/gazou/0000004220210301090503.wmv";
+
+// Every plain flag of ListAction, with its name so that a failure tells which one any() overlooks.
+struct FlagStep {
+    const char* name;
+    bool ListAction::*flag;
+};
+const FlagStep kFlagSteps[] = {
+    {"fillIdList", &ListAction::fillIdList},
+    {"stopPlayback", &ListAction::stopPlayback},
+    {"stopPreview", &ListAction::stopPreview},
+    {"resetRange", &ListAction::resetRange},
+    {"resetReview", &ListAction::resetReview},
+    {"stopMainTimer", &ListAction::stopMainTimer},
+    {"drawFullBar", &ListAction::drawFullBar},
+    {"enterReview", &ListAction::enterReview},
+    {"showStill", &ListAction::showStill},
+    {"startPlayback", &ListAction::startPlayback},
+    {"redrawTimeDigits", &ListAction::redrawTimeDigits},
+    {"redrawLabel", &ListAction::redrawLabel},
+};
 }
 
 TEST(ListActions, SelectingAnIdOrReferenceRowShowsItInReviewExceptWhileRecording) {
@@ -65,6 +85,26 @@
     }
 }
 
+TEST(ListActions, AnyReportsEachStepSetOnItsOwn) {
+    // Other tests take a false any() to mean that nothing happens, so it must not miss a step.
+    EXPECT_FALSE(ListAction{}.any());
+    // An optional step counts as soon as it holds a value, even the ID 0 or an empty rectangle.
+    ListAction selected, id, play, clear;
+    selected.selectedPath = kPath;
+    id.currentId = 0;
+    play.playPath = kPath;
+    clear.clearWithButtonFace = Rect{};
+    EXPECT_TRUE(selected.any());
+    EXPECT_TRUE(id.any());
+    EXPECT_TRUE(play.any());
+    EXPECT_TRUE(clear.any());
+    for (const FlagStep& step : kFlagSteps) {
+        ListAction a;
+        a.*step.flag = true;
+        EXPECT_TRUE(a.any()) << step.name;
+    }
+}
+
 TEST(ListActions, IdListButton) {
     const ListAction a = onIdListButton();
     EXPECT_TRUE(a.enterReview);
